During play, Ctrl+Z takes back the last crossing, but that crossing is then lost. A pupil who undoes one too many, or who wants to walk through a finished game again, has to sail everything anew.

Let Ctrl+Y put back the crossing taken back last, Ctrl+Home return to the start and Ctrl+End put back all that was taken back. After these three keys, a message should say which crossing is shown and out of how many. Sailing a new crossing drops the ones taken back. Putting crossings back must not count as a win. Ctrl+Z stays as it is.

The undo path destroys information. `undoBehindBlinds` sends any passengers in the boat ashore, calls `applyMove` with direction -1 on the last entry of `moves`, and then calls `removeLast`. After that call nothing in this code holds the `MoveData` any more, so there is nothing to return to. The only remedy for one press of Ctrl+Z too many is to board the same characters and sail again.

The replaying half already exists. `applyMove` takes a direction, undo passes -1, and the code that opens a task file calls it with 1 for the moves it reads. Putting a crossing back is therefore the same call with 1 on the move that was just undone. What is missing is a place to keep the undone moves and the keys to ask for them.

The first question is where to keep them. `PlayState` is declared in a header that other files share, and I want this change to stay in one place. A file-level variable would outlive the session, and the undone crossings of one task could then leak into the next. The undone moves belong beside the moves themselves, so I derive a small `PlayMoveList` from `MoveListBox` and let `buildPlayScreen` create that. `play.moveList` keeps its type, every other user of it works as before, and the undone moves disappear with the list. `ListBox` descends from `VisualItem`, whose destructor is virtual, so deleting through the base pointer is sound.

`PlayMoveList` has three operations. `takeBack` moves the last crossing from `moves` to `takenBack_`, `putBack` moves the last one of `takenBack_` back to `moves`, and `record` is for a crossing that is really sailed. Because `takenBack_` is a stack, undoing A, B, C in the order C, B, A leaves A on top, and A is the next one to return. That is the order in which the crossings were made.

`landPassengers` has to use `record` instead of `append`. Once the pupil sails something new, the undone crossings start from a position that no longer exists, and replaying them would put characters on banks they cannot have reached. `record` clears `takenBack_` before it appends. I considered keeping the rest when the new crossing equals the next undone one. That is a special case a pupil would hardly notice, and the usual rule for undo is easier to predict.

Boarding alone does not drop anything, because no crossing has been made. It does mean that someone may sit in the boat when Ctrl+Y arrives. Undo already solves this by emptying the boat onto its bank first, so I turn that loop into `emptyBoat` and use it for both directions. The position then matches the one the undone crossing started from.

For the stepping itself I use one signed count: negative steps take crossings back and positive steps put them back. `stepBehindBlinds` does the work and `stepThroughMoves` closes the blinds and queues it, just as the present pair does for undo. I prefer a relative count to a target crossing number. The present code reads the list when the queued action runs, so two queued undos take back two crossings. A target computed at the key press would make both of them land on the same crossing.

`undoMove` becomes `stepThroughMoves(session, -1)`. With a missing list or no crossings, it still returns before the blinds close. The second check behind the blinds also stays, now in `canStep`. The order of dismissing the hint, emptying the boat, applying the move, scrolling and opening the blinds is unchanged. Only `removeLast` now comes just before `applyMove` instead of just after it. `applyMove` receives a copy of the move, so it does not depend on the entry still being in the list.

Take a game with three crossings. Today Ctrl+Z leaves `moveCount` at 2, and Ctrl+Y after it matches no branch of `playKeyDown`, so `moveCount` stays 2. With the new code, Ctrl+Z also leaves 2 but keeps the third crossing in `takenBack_`. Ctrl+Y then calls `applyMove` with 1, `moveCount` is 3 again, and the message reads "Ход 3 из 3".

In the same game, Ctrl+Home passes -3. The loop takes back all three behind a single wipe, `moveCount` is 0, and the message reads "Ход 0 из 3". One Ctrl+Y gives "Ход 1 из 3", and Ctrl+End then passes 2 and ends at "Ход 3 из 3". Today Ctrl+Home and Ctrl+End do nothing in play.

The message matters because the list shows only the crossings made, so after Ctrl+Home nothing would tell the pupil that three more can return. I queue it after the step. An action's own animations run before whatever was queued behind it, so the message appears once the opening wipe has finished and loses none of its time under the stripes. Ctrl+Z stays silent, because its behaviour is not meant to change.

Putting back the last crossing can reach the goal, and I deliberately do not call `startWin` there. If the pupil sailed that crossing, the win was already celebrated and saved when it landed. If the moves came from an opened solution, the pupil never made them, and Ctrl+Z followed by Ctrl+Y would otherwise record a win for someone who solved nothing. `landPassengers` remains the place that tests for the goal.

In `playKeyDown`, the plain keys keep their meaning, and everything with Ctrl goes to `crossingKeyDown`. There, Ctrl+Z calls `undoMove` as before, the three new keys go through `jumpThroughMoves`, and any other key is ignored, as it is now. The counting helpers return 0 when there is no list, so Ctrl+Home and Ctrl+End on an unfinished screen turn into a step of 0, which `canStep` refuses. I leave out a button for this, since it would need room on the panel and is a separate question of layout.

Tests should pin down that Ctrl+Z followed by Ctrl+Y restores the position, the boat's bank, the arrows and the list. They should also check that Ctrl+Home and Ctrl+End visit both ends with the right message, that sailing after an undo leaves Ctrl+Y without effect, and that a passenger waiting in the boat is put ashore before a crossing returns. One more case should put back a winning crossing and check that `winPending` stays false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/hint.hpp"
 #include "model/task_key.hpp"
@@ -32,6 +33,51 @@
 constexpr scene::Box kMovesOnWinner{70, 50, 80, 40};
 constexpr int kCloseOnWinnerX = 66, kCloseOnWinnerY = 96;
 
+// Play's move list also keeps the crossings taken back, so that they can be put back
+// until a new one is sailed.
+class PlayMoveList : public MoveListBox {
+public:
+    using MoveListBox::MoveListBox;
+
+    // A crossing just sailed: those taken back do not follow from it.
+    void record(const model::MoveData& move) {
+        takenBack_.clear();
+        append(move);
+    }
+    // The last crossing leaves the list; there must be one.
+    model::MoveData takeBack() {
+        const model::MoveData move = moves.back();
+        removeLast();
+        takenBack_.push_back(move);
+        return move;
+    }
+    // The crossing taken back last returns to the list; there must be one.
+    model::MoveData putBack() {
+        const model::MoveData move = takenBack_.back();
+        takenBack_.pop_back();
+        append(move);
+        return move;
+    }
+    int takenBackCount() const { return static_cast<int>(takenBack_.size()); }
+
+private:
+    std::vector<model::MoveData> takenBack_;  // the next to return is the last
+};
+
+// The list buildPlayScreen made; there must be one.
+PlayMoveList& playMoves(const PlayState& play) { return static_cast<PlayMoveList&>(*play.moveList); }
+
+int crossingsMade(const PlayState& play) {
+    return play.moveList == nullptr ? 0 : play.moveList->moveCount;
+}
+
+int crossingsTakenBack(const PlayState& play) {
+    return play.moveList == nullptr ? 0 : playMoves(play).takenBackCount();
+}
+
+// The keys held with Ctrl: they walk back and forth through the crossings.
+void crossingKeyDown(PlaySession& session, platform::Key key);
+
 const CharacterRecord& recordOf(const Task& task, const VisualItem* item) {
     return task.characters[static_cast<size_t>(item->id)];
 }
@@ -110,7 +156,7 @@
             [owner = &session, direction, landed] { landPassengers(*owner, direction, landed); });
         return;
     }
-    play.moveList->append({landed, direction});
+    playMoves(play).record({landed, direction});
     play.moveList->scrollToEnd();
     setVisible(direction == 1 ? play.leftArrow : play.rightArrow, true);
     if (direction == 1 && isGoalReached(session)) startWin(session);
@@ -157,7 +203,7 @@
     Scene& scenery = session.scene;
     play = PlayState{};
     const scene::Box area = scene::panelListWithoutButtons(scenery);
-    play.moveList = new MoveListBox(area.x, area.y, area.width, area.height, session.task);
+    play.moveList = new PlayMoveList(area.x, area.y, area.width, area.height, session.task);
     play.moveList->upArrow = scenery.upArrow;
     play.moveList->downArrow = scenery.downArrow;
     play.undoButton = new Button(0, 0, scene::kListRowWidth, scene::kListRowHeight, "Отменить ход"_cp);
@@ -303,11 +349,11 @@
 
 void playKeyDown(PlaySession& session, platform::Key key, bool ctrl) {
     const PlayState& play = session.play;
-    if (ctrl && key == platform::Key::Z) {
-        undoMove(session);
-    } else if (!ctrl && key == platform::Key::H) {
+    if (ctrl) {
+        crossingKeyDown(session, key);
+    } else if (key == platform::Key::H) {
         showHint(session);
-    } else if (!ctrl && (key == platform::Key::Enter || key == platform::Key::Space)) {
+    } else if (key == platform::Key::Enter || key == platform::Key::Space) {
         // The arrow that is up is the one a click would find: the crossing away from the
         // boat's bank.
         if (play.rightArrow != nullptr && play.rightArrow->visible) {
@@ -363,32 +409,82 @@
 
 namespace {
 
-void undoBehindBlinds(PlaySession& session) {
-    PlayState& play = session.play;
-    if (play.moveList == nullptr || play.moveList->moveCount == 0) return;
+// Those waiting in the boat go back ashore, onto the bank where it stands.
+void emptyBoat(PlaySession& session) {
     Task& task = session.task;
-    dismissHint(session.hint);
-    play.origin = 0;
+    session.play.origin = 0;
     while (task.boat->attached != nullptr) {
         VisualItem* passenger = detachFirst(task.boat);
         task.position.leaveBoat(passenger->id, recordOf(task, passenger).weight);
         task.boat->state = ui::Idle;
         putOnBank(task, passenger, boatAtLeft(task));
     }
-    applyMove(session, play.moveList->moves[static_cast<size_t>(play.moveList->moveCount - 1)], -1);
-    play.moveList->removeLast();
-    play.moveList->scrollToEnd();
+}
+
+// Whether there is a crossing to take back (steps below zero) or to put back (above zero).
+bool canStep(const PlayState& play, int steps) {
+    if (steps < 0) return crossingsMade(play) > 0;
+    return steps > 0 && crossingsTakenBack(play) > 0;
+}
+
+// A crossing put back may reach the goal, but it is no new win: either it was celebrated
+// when it was sailed, or it came from a solution file and the pupil never sailed it.
+void stepBehindBlinds(PlaySession& session, int steps) {
+    const PlayState& play = session.play;
+    if (!canStep(play, steps)) return;
+    dismissHint(session.hint);
+    emptyBoat(session);
+    PlayMoveList& list = playMoves(play);
+    for (; steps < 0 && canStep(play, steps); ++steps) applyMove(session, list.takeBack(), -1);
+    for (; steps > 0 && canStep(play, steps); --steps) applyMove(session, list.putBack(), 1);
+    list.scrollToEnd();
     session.scene.openBlinds();
 }
 
+// Takes back (steps below zero) or puts back (above zero) so many crossings in one wipe.
+void stepThroughMoves(PlaySession& session, int steps) {
+    if (!canStep(session.play, steps)) return;
+    session.scene.closeBlinds();
+    afterAnimations([owner = &session, steps] { stepBehindBlinds(*owner, steps); });
+}
+
+// The list shows only the crossings made: this tells how many more can be put back.
+void tellCrossing(PlaySession& session) {
+    const int made = crossingsMade(session.play);
+    const int known = made + crossingsTakenBack(session.play);
+    session.scene.showMessage(std::string("Ход "_cp) + std::to_string(made) + " из "_cp +
+                              std::to_string(known));
+}
+
+// A step that says where it has led, once the screen is uncovered again.
+void jumpThroughMoves(PlaySession& session, int steps) {
+    if (!canStep(session.play, steps)) return;
+    stepThroughMoves(session, steps);
+    afterAnimations([owner = &session] { tellCrossing(*owner); });
+}
+
+void crossingKeyDown(PlaySession& session, platform::Key key) {
+    switch (key) {
+        case platform::Key::Z:
+            undoMove(session);
+            break;
+        case platform::Key::Y:
+            jumpThroughMoves(session, 1);
+            break;
+        case platform::Key::Home:
+            jumpThroughMoves(session, -crossingsMade(session.play));
+            break;
+        case platform::Key::End:
+            jumpThroughMoves(session, crossingsTakenBack(session.play));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-void undoMove(PlaySession& session) {
-    const PlayState& play = session.play;
-    if (play.moveList == nullptr || play.moveList->moveCount == 0) return;
-    session.scene.closeBlinds();
-    afterAnimations([owner = &session] { undoBehindBlinds(*owner); });
-}
+void undoMove(PlaySession& session) { stepThroughMoves(session, -1); }
 
 void closeWinner(PlaySession& session) {
     PlayState& play = session.play;
